A control event's callback can read its arguments only by parameter name, under ^$EVENT("PARAMS", name), and a walk gives the names in collation order. The order in which the event declares them is lost, so a callback shared by several controls cannot report or handle arguments in that order.

Let a whole number n as the subscript reach the n-th argument that was passed, counted from 1 in the event's declared order, for reading and for setting. A parameter whose own name is that number keeps precedence. Stepping through PARAMS must still yield names alone, exactly as today.

MSsvnParamsNode is the level below PARAMS while a control event's callback runs. Its SetKey looks the subscript up with FindParam and accepts it only when that parameter exists and the caller passed it. Anything else leaves found_ false, and GetValue then adds nothing to its output. A number such as 1 is therefore just an unknown name today.

The names are kept in sorted order, and the steps follow that order. This suits $ORDER, but it hides the order in which the event declares its parameters. The value of PARAMS is the number of passed arguments, so a callback knows how many there are but has no way to ask for the first or the second. A callback that serves one known event can use names. One that serves many controls cannot know the names beforehand, and the order it gets by walking says nothing about the call.

The information already exists. MCtlEventInfo keeps a call position for each sorted parameter, and MCtlEventArgs says through Passed which ones the caller supplied. The node already has both objects at hand, so the feature fits inside it and needs no new state in the event.

I have to choose what the number counts. It could be the declared position, with gaps where an optional parameter was left out, or the rank among the passed arguments. I take the rank, because it fits the value PARAMS already has: a loop from 1 to that count reaches each passed argument once. With declared positions the same loop would stop too early whenever something in the middle was omitted. The cost is that a number can mean a different parameter from one firing to the next, but a callback that wants one particular parameter still has its name.

FindByPosition looks like the obvious tool, but it answers for a declared position and not for a rank. It would also make my code depend on whether those positions start at 0 or at 1. FindArgByNumber counts how many passed arguments have a lower position and compares that count with n - 1, so only the relative order matters. The nested loop is quadratic, which is harmless for the handful of parameters an event has.

Take an event that declares Shift, X and Button in that order, fired with only X and Button. The sorted indexes are Button 0, Shift 1 and X 2. Under the present lines SetKey("1") returns false, because no parameter has that name. Under the new lines no passed argument comes before X, so "1" gives index_ 2, which is X. For "2", one passed argument comes before Button, so index_ becomes 0. "3" finds nothing, because only two arguments were passed.

The name lookup has to come first. If a type library really contains a parameter called "1", FindParam finds it and the number is not tried, even when that parameter was not passed. In that last case the key stays absent, as it is now. Falling through to the number would return the value of a different parameter under a name that exists, which would be worse than finding nothing.

The harder part is stepping. At present PrevKey and NextKey choose their start from found_: a found key steps from index_, any other from before_. Once a number can be found, that rule breaks. In the example, "2" finds Button at index 0, so the present rule would make NextKey continue after Button and skip the first name. Today a walk from "2" starts where "2" sorts among the names, and that has to stay.

So I separate the argument a key reads from the place a key steps from. index_ keeps the first role alone, and prev_from_ and next_from_ replace before_ for the second. For a known name at index i they are i - 1 and i. For any other key, numbers included, both are the index FindParam gives for the last name sorting before it. Assuming digits sort before the names, as M collation has it, "2" gives -1 for both in the example. NextKey then reaches Button and PrevKey reports the end.

This also simplifies the case of a name that exists but was not passed. The present code keeps its own index in before_ and relies on PrevArg skipping it. With Button, Shift and X, where Shift is missing, the new values are 0 and 1. PrevArg(0) answers Button and NextArg(1) answers X, so the walk gives the same results as before. Take has to set both fields as well, since a step leaves the node on a known name.

Which texts count as a number needs to be strict. M treats "01", "+1" and "1.0" given as strings as different subscripts from 1, so ParseArgNumber accepts only digits that begin with 1 to 9 and fill the whole key. Zero is no argument number, and it doubles as the answer for "not a number". std::from_chars reports a value too large for int as an error, so a very long row of digits is simply an absent key. It needs the charconv and system_error headers.

Reading and setting need no code of their own. GetValue already works from found_ and index_, and SetValue begins with the same found_ check, so a SET under a number follows the same rules as a SET under the name. A number beyond the passed arguments accepts the SET and drops it, just like a name that was not passed. I extend the comment on SetValue to say so, because its list of dropped cases would otherwise be incomplete.

HasAttr needs no new answer, since the level below PARAMS exists exactly when something was passed. Its comment speaks of a level of names, though, so it should say that numbers reach the same arguments and that steps do not visit them. I do not want $ORDER to return numbers too, because every existing loop over the names would then see each argument twice.

A test should fire an event whose declared order differs from the name order and which leaves one parameter out. It should check that "1" and "2" read the right texts and that "0", "01", "3" and a number too large for int are absent. It should set a by-reference argument through its number and see the same text under its name. It should also step both ways from a found number, from a missing parameter and from the empty key, and expect only names in the present order.

@@ -1,6 +1,9 @@
 // The CUSTOM gadget's attributes, control events, property events and
 // exclusive groups.
 #include "mwapi/model/custom_gadget.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "mwapi/model/keywords.h"
 #include "mwapi/model/label.h"
@@ -31,47 +34,72 @@
 // events are not among them: they are kept by name in cevent_.
 constexpr int kCustomEvents[] = {kw::FOCUS, kw::HELP, kw::PROPCHANGED, kw::PROPCHANGING, kw::UNFOCUS};
 
+// The argument number a PARAMS subscript stands for; 0 when it is none. Only the canonic form
+// counts: to M, "01" and "+1" are other subscripts than 1.
+int ParseArgNumber(std::string_view key) {
+    if (key.empty() || key.front() < '1' || key.front() > '9') return 0;
+    int n = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, n);
+    // A number too large for an int is an error here, and names no argument either.
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// The sorted index of the n-th passed argument (from 1) in the order the event declares its
+// parameters; -1 when fewer were passed. Arguments left out are not counted, so the numbers run
+// without a gap. With Shift, X and Button declared in this order and only X and Button passed,
+// 1 is X and 2 is Button.
+int FindArgByNumber(const MCtlEventArgs& args, int n) {
+    const MCtlEventInfo& event = args.Event();
+    for (int i = 0; i < args.Size(); ++i) {
+        if (!args.Passed(i)) continue;
+        int earlier = 0;
+        for (int j = 0; j < args.Size(); ++j) {
+            if (args.Passed(j) && event.Position(std::size_t(j)) < event.Position(std::size_t(i))) ++earlier;
+        }
+        if (earlier == n - 1) return i;
+    }
+    return -1;
+}
+
 // ^$EVENT("PARAMS", name): the arguments passed, in the parameters' name
-// order.
+// order. ^$EVENT("PARAMS", n) reaches the same arguments by their number
+// in the declared order; the steps visit the names only.
 class MSsvnParamsNode : public MSsvnNode {
   public:
     MSsvnParamsNode(MCtlEventArgs* args, bool synchronous) : args_(args), synchronous_(synchronous) {}
-    // A parameter counts as found only when the caller passed it. For one that was not passed,
-    // before_ is its own index; for an unknown name, it is that of the last name sorting before
-    // it. With parameters Button, Shift and X, where only Button and X were passed, Shift gives
-    // before_ 1: PrevKey then reaches Button (0) and NextKey reaches X (2).
+    // A key is a parameter's name first, found only when the caller passed that parameter. A key
+    // that is no name may be the number of an argument.
+    // The steps follow the name order whatever the key found, so the place to step from is kept
+    // apart from index_. With parameters Button, Shift and X, where only Button and X were passed,
+    // Shift is not found but stands at 1: PrevKey then reaches Button (0) and NextKey reaches
+    // X (2). A number finds its argument, yet steps from where its text sorts among the names.
     bool SetKey(std::string_view key) override {
         key_.assign(key);
         index_ = -1;
         found_ = false;
         if (key.empty() || !args_) return false;
         int i = -1;
-        if (args_->Event().FindParam(key, &i) && args_->Passed(i)) {
-            index_ = i;
-            found_ = true;
+        if (args_->Event().FindParam(key, &i)) {
+            StandAt(i);
+            if (args_->Passed(i)) index_ = i;
         } else {
-            before_ = i;  // where an absent name stands
+            // i is the last name sorting before the key, so a step back may take it.
+            prev_from_ = i;
+            next_from_ = i;
+            const int n = ParseArgNumber(key);
+            if (n > 0) index_ = FindArgByNumber(*args_, n);
         }
+        found_ = index_ >= 0;
         return found_;
     }
-    // PrevArg includes the index it is given, so a found argument starts one lower to leave itself
-    // out, while before_ can be used as it stands.
     bool PrevKey() override {
         if (!args_) return false;
-        int i;
-        if (key_.empty())
-            i = args_->LastArg();
-        else
-            i = args_->PrevArg(found_ ? index_ - 1 : before_);
-        return Take(i);
+        return Take(key_.empty() ? args_->LastArg() : args_->PrevArg(prev_from_));
     }
     bool NextKey() override {
         if (!args_) return false;
-        int i;
-        if (key_.empty())
-            i = args_->FirstArg();
-        else
-            i = args_->NextArg(found_ ? index_ : before_);
+        const int i = key_.empty() ? args_->FirstArg() : args_->NextArg(next_from_);
         // NextArg answers Size() when nothing follows, but Take knows the end only as a negative
         // index.
         return Take(i >= args_->Size() ? -1 : i);
@@ -80,9 +108,9 @@
     void GetValue(std::string& out) override {
         if (found_) out += args_->GetArgText(index_);
     }
-    // True does not mean that the text was stored: a parameter that was not passed, a by-value
-    // argument and an event nobody waits for all accept the SET and drop it. Only an object
-    // argument refuses.
+    // True does not mean that the text was stored: a parameter that was not passed, a number
+    // beyond the passed arguments, a by-value argument and an event nobody waits for all accept
+    // the SET and drop it. Only an object argument refuses, under its name and its number alike.
     bool SetValue(std::string_view text) override {
         if (!found_) return true;
         // An object argument takes only an object, which no text is.
@@ -94,6 +122,12 @@
     }
 
   private:
+    // The key is the name of parameter i. PrevArg includes the index it is given, so a step back
+    // starts one lower to leave the parameter itself out; NextArg leaves it out by itself.
+    void StandAt(int i) {
+        prev_from_ = i - 1;
+        next_from_ = i;
+    }
     bool Take(int i) {
         if (i < 0) {
             ClearKey();
@@ -102,13 +136,15 @@
         }
         index_ = i;
         found_ = true;
+        StandAt(i);
         key_ = args_->Event().GetParamName(std::size_t(i));
         return true;
     }
     MCtlEventArgs* args_;
     bool synchronous_;
-    int index_ = -1;
-    int before_ = -1;
+    int index_ = -1;      // the argument the key reads and sets; -1 when not found
+    int prev_from_ = -1;  // what PrevKey hands to PrevArg
+    int next_from_ = -1;  // what NextKey hands to NextArg
 };
 
 }  // namespace
@@ -292,7 +328,8 @@
 }
 
 // PARAMS always has a value, the count of passed arguments, so it answers 1 even with none; 3 adds
-// the level of names below it.
+// the level below it, which holds the arguments by name. The numbers from 1 to the count reach the
+// same arguments in the declared order, but are no entries of their own.
 int MQEventCustom::HasAttr(int id) const {
     if (id == kw::PARAMS) return args_ && args_->Used() ? 3 : 1;
     return MQEvent::HasAttr(id);
